The fuzz target for the packed payload decoder is harder to read than its job warrants. Its verdicts are stated backwards, as the condition under which the decoder is wrong, and one of them is a double negative over two messages. The screening of headers that promise too much body fills the top of the entry point and finds the packed size by a bare byte offset. Please simplify this so that each expectation reads as what must hold. Which inputs are skipped, which disagreements abort, their order and their texts must stay the same.

The entry point does two jobs in one body. It screens out headers whose promised size would only cost an allocation, and then it judges the decoder against the model. The judging consists of four pairs of an if and a call to Fail, and in each pair the condition describes the failure rather than the requirement. A reader has to negate each one to learn what the decoder is supposed to do, and in a differential fuzzer those requirements are the part that matters most.

The worst case is the message test in the handler: it fails when the message differs from SInvalidPackedData and also differs from SReadError. What it means is that a rejection carries one of these two messages, and that is how I want it to read. So I turn Fail into Check, which takes the condition that must hold and the text, returns when the condition is true, and otherwise prints and aborts exactly as Fail does. No call to Fail remains, so keeping both functions would serve nothing. The function loses its noreturn attribute, because it now normally returns. Nothing in the handler or after it depends on that attribute, since the handler already ends in its own return.

I considered going further and moving the try block into a function that returns whether the decoder accepted the payload, so that one comparison with valid would cover both directions. That would change behaviour in a corner. Today, a valid payload rejected with an unexpected message is reported as a valid payload that was rejected, because that test comes first. A function that checked the message before returning would report the message instead. Accepting an invalid payload and rejecting a valid one also need different texts, so a single comparison would lose information. I keep the handler where it is, with its two checks in the present order.

The same backwards style appears in Write of TCheckStream, where an if with a negated inner condition sets FSame to false. I assign FSame directly: it stays true when it was true, the block fits in what is left of FExpected, and the bytes match. The order of the operands has to stay. FAt advances by Count even after a mismatch, so it can pass the end of FExpected, and the subtraction FExpected.size() - FAt would then wrap around. Testing FSame first avoids that, and testing the size before memcmp keeps the comparison inside the expected bytes.

Take three expected bytes, FAt at 2 after a matching first write, and a second write of 2 bytes. In the present lines, 2 is greater than the remaining 1, so FSame becomes false without memcmp being called, and FAt moves to 4. In the new lines, 2 <= 1 is false, so FSame becomes false, memcmp is again not called, and FAt again moves to 4. On a third write both forms stop at FSame and never evaluate the wrapped subtraction.

The header screening becomes a predicate of its own, PromisesTooMuch, and its comment moves with it. The early return for inputs shorter than Packed::HeaderSize comes first there, because the copy from Data needs the header to be present and the subtraction of HeaderSize must not wrap. The bare 4 in the copy becomes offsetof on Packed::Header, whose PackedSize follows a signature of four bytes, so the offset has the same value but now says which field it reads. The cstddef header that provides offsetof is already included.

For an input of 20 bytes the limit is 20 - 16 + 65536, which is 65540. A packed size of 65541 is skipped by the present lines and by the new ones, while 65540 goes on to the model and the decoder in both. A size above Packed::MaxSize is not skipped either, because the first half of the condition fails. That matters: Packed::ParseHeader rejects such a size, and the fuzzer should keep exercising that rejection. I leave the 65536 in place, since the expression and the comment above it explain it well enough.

One small difference is that the arguments of Check are evaluated before the call. They are two wide string comparisons at most, the flag valid, and target.Same(), and the present conditions already evaluate the same things on the same paths, so the fuzzer should not lose speed in any way that matters.

There is no new behaviour for a test to pin down, because this target is itself the check. What I would confirm is that it builds with the sanitizers, and that an existing corpus, if one is kept, still replays without an abort. Temporarily inverting one condition at a time would also show that each text is still printed for its own disagreement, which is the mistake most easily made when negated conditions are turned around.

@@ -16,7 +16,10 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* What) {
+// What must hold of the decoder; ends the run with What when it does not.
+void Check(bool Holds, const char* What) {
+    if (Holds)
+        return;
     std::fprintf(stderr, "decoder and model disagree: %s\n", What);
     std::abort();
 }
@@ -28,9 +31,8 @@
     explicit TCheckStream(const std::vector<std::uint8_t>& Expected) : FExpected(Expected) {}
     std::size_t Read(void*, std::size_t) override { return 0; }
     std::size_t Write(const void* Buffer, std::size_t Count) override {
-        if (FSame && (Count > FExpected.size() - FAt ||
-                      std::memcmp(FExpected.data() + FAt, Buffer, Count) != 0))
-            FSame = false;
+        FSame = FSame && Count <= FExpected.size() - FAt &&
+                std::memcmp(FExpected.data() + FAt, Buffer, Count) == 0;
         FAt += Count;
         return Count;
     }
@@ -42,17 +44,21 @@
     bool FSame = true;
 };
 
+// A header that promises far more body than there is only makes the decoder allocate that
+// much before its read fails; the failure itself is covered by small promises.
+bool PromisesTooMuch(const std::uint8_t* Data, std::size_t Size) {
+    if (Size < Packed::HeaderSize)
+        return false;
+    std::uint32_t packed;
+    std::memcpy(&packed, Data + offsetof(Packed::Header, PackedSize), sizeof packed);
+    return packed <= Packed::MaxSize && packed > Size - Packed::HeaderSize + 65536;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    // A header that promises far more body than there is only makes the decoder allocate that
-    // much before its read fails; the failure itself is covered by small promises.
-    if (Size >= Packed::HeaderSize) {
-        std::uint32_t packed;
-        std::memcpy(&packed, Data + 4, 4);
-        if (packed <= Packed::MaxSize && packed > Size - Packed::HeaderSize + 65536)
-            return 0;
-    }
+    if (PromisesTooMuch(Data, Size))
+        return 0;
     // Kept from one input to the next: the fuzzer then allocates and poisons only as outputs grow.
     static std::vector<std::uint8_t> expected;
     const bool valid = Model::ReferenceDecode(Data, Size, expected);
@@ -61,15 +67,12 @@
     try {
         DecodePackedStream(source, target);
     } catch (const EReadError& e) {
-        if (valid)
-            Fail("a valid payload was rejected");
-        if (e.Message() != Messages::SInvalidPackedData && e.Message() != Messages::SReadError)
-            Fail("rejected with an unexpected message");
+        Check(!valid, "a valid payload was rejected");
+        Check(e.Message() == Messages::SInvalidPackedData || e.Message() == Messages::SReadError,
+              "rejected with an unexpected message");
         return 0;
     }
-    if (!valid)
-        Fail("an invalid payload was accepted");
-    if (!target.Same())
-        Fail("different output");
+    Check(valid, "an invalid payload was accepted");
+    Check(target.Same(), "different output");
     return 0;
 }
